`launch_game` decides inside its own long body which files a failed validation leaves to download. It also passes the text of the executable check through a string shared by both runs of that check, and has to clear that string by hand before the second run. This makes the repair decision hard to read or change without disturbing the rest of the launch.

Separate the repair decision from the launch sequence, and let each executable check deliver its state together with its own explanation. Statuses, message texts, log lines, their order and the files chosen for download must stay as they are.

The validation part of `launch_game` mixes two jobs. One is the sequence of the launch: check, repair, start. The other is a decision with rules of its own: given what the fast check found, which files have to come down again. That decision currently fills most of the `else` branch, with a nested branch for corrupted files, another for missing ones, and two variants of the "downloading" announcement. The sequence is hard to follow because the decision sits in the middle of it.

The executable check adds to this. `check_executable` returns only an `Executable` value and writes its explanation into a `std::string& note`. Because the check runs as a blocking job, the launch keeps `exe_note` in its frame, takes the pointer `note` to it, and captures that pointer in the lambda. One result therefore travels by two routes, and the reader has to connect them.

The second run of the check shows the cost. Before the recheck, the launch calls `exe_note.clear()`, because `check_executable` never clears the string itself. The "missing" return, for instance, leaves `note` untouched. The code is correct today, but only because of that one call, and nothing in the signature says that the call is needed.

A concrete case makes this clear. Suppose the first check finds a digest of `bbbb` where the manifest says `aaaa`. The note becomes "Hash mismatch for", the executable's name, then ": expected aaaa, found bbbb". If the file is missing at the recheck, the present lines clear the string, the second check adds nothing, and the error ends at "does not match the manifest". Without the clear, the same error would carry the old mismatch in brackets, which would describe a file that is no longer there.

I therefore want the check to return both parts as one value. A small struct, `ExecutableCheck`, holds `state` and `note`, and every return in `check_executable` builds it whole. In the case above, the recheck yields a fresh `again` whose `note` is empty, so the error again ends at "does not match the manifest". There is no shared string left to clear, and the first result stays unchanged in `exe_check`.

Clearing the string at the top of `check_executable` would be a smaller remedy. It would remove the stale text, but it would keep the output parameter, the pointer capture and the split result. A returned value removes all three, and it fits the existing pattern, because the fast check already hands its whole result back from a blocking job.

The comment on `damaged` needs attention as well. It says the file is listed, present and different from the manifest, yet the function also returns `damaged` for a missing file and for one it cannot look at or hash. Since I am describing exactly what a check yields, I correct that comment and note on the struct that a missing file has no explanation. The three states themselves do not change.

For the repair decision, I move the whole choice into a coroutine, `files_to_repair`, which returns the list. It has to be a coroutine because the deep validation is a blocking job that must be awaited off the task's worker. It takes the fast result and `exe_damaged`, and it makes the same announcements as the present branches. `launch_game` then awaits the list and goes on to the download, which still begins with `manifest.subset(list)`.

I considered moving the download into the same function too. That would make it responsible for failures, and it would need a result type that can hold either success or an error. Deciding what to fetch cannot fail here, so a plain list is the more honest return type, and leaving the launch at a failed stage remains the job of `launch_game`.

The order inside the new function follows from the rules. The list starts as `fast.missing_files`. When nothing is corrupted, that is the answer, and it is announced only if it is not empty. For two missing files and no corrupted ones, the present lines log and announce "Downloading 2 missing files...", and the new ones do the same with the same "downloading" status. Otherwise the deep result replaces the list entirely, as it does now, rather than being added to it, which could name a missing file twice.

The second example is an executable with the right size but the wrong digest, while every other file is fine. The fast lists are empty at first, then `exe_damaged` puts the executable into `fast.corrupted_files`, so the deep validation runs. Its digests are sampled, so its result may leave the executable out. The present lines then append `exe_key`, and the launch announces "Downloading 1 files...". The new function keeps that append and its comment, so the result is the same list of one and the same text. If the deep result already names the executable, the `listed` test prevents a duplicate in both versions.

An empty list must remain possible. The deep check may clear every file the fast check suspected, and the fast check may probably fail on a refused entry that appears in neither list. In both cases there must be no "downloading" announcement, and the `if (!list.empty())` after the call skips the download. I keep both emptiness tests inside the function for that reason.

Lifetimes deserve a look, because the new coroutine takes all its arguments except `exe_damaged` by reference. The path, the manifest and the fast result live in the frame of `launch_game`, which awaits the coroutine before it moves on, and the shell and the game manager are objects that `launch_game` itself only refers to for the whole launch, so they all outlive it. Inside, the blocking job captures pointers, just as the present lambda does. I also keep the habit of naming a task before awaiting it with `std::move`, since this code does so consistently and I see no gain in departing from it here.

Tests should pin the sequence of "launch_status" events and texts for a folder with only missing files, for one with a wrong size that the deep check confirms, and for an executable whose size agrees but whose digest does not. The recheck needs its own case: when the executable still differs after the download, the error should carry the explanation from the second check in brackets. Assertions that already hold for these paths should hold unchanged, since only the structure moves. The public declarations also stay as they are, and the tests of `split_launch_parameters` are not involved.

@@ -49,32 +49,32 @@
 enum class Executable {
   unlisted,  // the manifest does not name it: started as the player left it
   verified,  // its digest matches the manifest
-  damaged,   // listed, present, and not what the manifest describes
+  damaged,   // listed, and missing, unreadable or not what the manifest describes
+};
+
+// What one check of the executable found.
+struct ExecutableCheck {
+  Executable state;
+  std::string note;  // why it is damaged; empty when it is simply missing
 };
 
 // The executable's digest against its manifest entry, whatever its size.
 // Sizes alone are not enough here: this is the one file that runs.
-Executable check_executable(const std::string& game_path, const gm::ManifestIndex& manifest, std::string& note) {
+ExecutableCheck check_executable(const std::string& game_path, const gm::ManifestIndex& manifest) {
   const gm::ManifestIndex::Entry* listed_exe = manifest.find(kGameExecutable);
-  if (!listed_exe) return Executable::unlisted;
+  if (!listed_exe) return {Executable::unlisted, {}};
+  const std::string name(kGameExecutable);
   gm::FolderView folder(game_path);
   auto look = folder.look(kGameExecutable, true);
-  if (look.kind == gm::FolderView::Look::missing) return Executable::damaged;
-  if (look.kind != gm::FolderView::Look::present) {
-    note = "Cannot check " + std::string(kGameExecutable) + ": " + look.text;
-    return Executable::damaged;
-  }
+  if (look.kind == gm::FolderView::Look::missing) return {Executable::damaged, {}};
+  if (look.kind != gm::FolderView::Look::present)
+    return {Executable::damaged, "Cannot check " + name + ": " + look.text};
   auto digest = gm::hash_file_hex(look.file);
-  if (!digest) {
-    note = "Failed to calculate hash for " + std::string(kGameExecutable) + ": " + digest.error();
-    return Executable::damaged;
-  }
-  if (*digest != listed_exe->hash) {
-    note = "Hash mismatch for " + std::string(kGameExecutable) + ": expected " + std::string(listed_exe->hash) +
-           ", found " + *digest;
-    return Executable::damaged;
-  }
-  return Executable::verified;
+  if (!digest) return {Executable::damaged, "Failed to calculate hash for " + name + ": " + digest.error()};
+  if (*digest != listed_exe->hash)
+    return {Executable::damaged, "Hash mismatch for " + name + ": expected " + std::string(listed_exe->hash) +
+                                     ", found " + *digest};
+  return {Executable::verified, {}};
 }
 
 // Files come down without permission bits of their own; the verified
@@ -87,6 +87,41 @@
   fs::permissions(exe, fs::perms::owner_exec, fs::perm_options::add, ec);
   if (ec) return ec.message();
   return std::nullopt;
+}
+
+// The files a failed fast check leaves to download, announced with their
+// number. A folder that only misses files needs no second look; any other
+// fault has it validated again by hash, and that result decides.
+rt::Task<std::vector<std::string>> files_to_repair(shell::Shell& app, const gm::GameManager& manager,
+                                                   const std::string& game_path, const gm::ManifestIndex& manifest,
+                                                   const ValidationResult& fast, bool exe_damaged) {
+  std::vector<std::string> list = fast.missing_files;
+  if (fast.corrupted_files.empty()) {
+    if (!list.empty()) {
+      const std::string text = "Downloading " + std::to_string(list.size()) + " missing files...";
+      log::info(text);
+      announce(app, "downloading", text);
+    }
+    co_return list;
+  }
+  log::info("Size mismatches detected, performing deep validation with hash checking...");
+  announce(app, "deep_validating", "Size mismatches detected, performing hash verification...");
+  const gm::GameManager* g = &manager;
+  const gm::ManifestIndex* m = &manifest;
+  const std::string* path = &game_path;
+  shell::Shell* shell = &app;
+  auto deep_job = rt::spawn_blocking([g, m, path, shell] { return gm::deep_validate_files(*g, *path, *m, *shell); });
+  ValidationResult deep = co_await std::move(deep_job);
+  list = deep.missing_files;
+  list.insert(list.end(), deep.corrupted_files.begin(), deep.corrupted_files.end());
+  // The sampled digests may pass over the executable; its own check stands.
+  const std::string exe_key(kGameExecutable);
+  if (exe_damaged && !listed(list, exe_key)) list.push_back(exe_key);
+  if (!list.empty()) {
+    log::info("Downloading " + std::to_string(list.size()) + " files that failed validation...");
+    announce(app, "downloading", "Downloading " + std::to_string(list.size()) + " files...");
+  }
+  co_return list;
 }
 
 }  // namespace
@@ -179,14 +214,12 @@
 
   // The executable's digest joins the fast result: a damaged one sends the
   // launch down the repair path like a size mismatch would.
-  std::string exe_note;
-  std::string* note = &exe_note;
-  auto exe_job = rt::spawn_blocking([m, path, note] { return check_executable(*path, *m, *note); });
-  Executable exe_state = co_await std::move(exe_job);
+  auto exe_job = rt::spawn_blocking([m, path] { return check_executable(*path, *m); });
+  const ExecutableCheck exe_check = co_await std::move(exe_job);
   const std::string exe_key(kGameExecutable);
-  bool exe_damaged = exe_state == Executable::damaged && !listed(fast.missing_files, exe_key);
+  const bool exe_damaged = exe_check.state == Executable::damaged && !listed(fast.missing_files, exe_key);
   if (exe_damaged) {
-    if (!exe_note.empty()) log::info(exe_note);
+    if (!exe_check.note.empty()) log::info(exe_check.note);
     if (!listed(fast.corrupted_files, exe_key)) fast.corrupted_files.push_back(exe_key);
     fast.valid = false;
   }
@@ -197,30 +230,8 @@
   } else {
     log::info("Validation found issues: " + std::to_string(fast.missing_files.size()) + " missing files, " +
               std::to_string(fast.corrupted_files.size()) + " corrupted files");
-    std::vector<std::string> list;
-    if (!fast.corrupted_files.empty()) {
-      log::info("Size mismatches detected, performing deep validation with hash checking...");
-      announce(app, "deep_validating", "Size mismatches detected, performing hash verification...");
-      const gm::GameManager* g = &manager;
-      auto deep_job =
-          rt::spawn_blocking([g, m, path, shell] { return gm::deep_validate_files(*g, *path, *m, *shell); });
-      ValidationResult deep = co_await std::move(deep_job);
-      list = deep.missing_files;
-      list.insert(list.end(), deep.corrupted_files.begin(), deep.corrupted_files.end());
-      // The sampled digests may pass over the executable; its own check stands.
-      if (exe_damaged && !listed(list, exe_key)) list.push_back(exe_key);
-      if (!list.empty()) {
-        log::info("Downloading " + std::to_string(list.size()) + " files that failed validation...");
-        announce(app, "downloading", "Downloading " + std::to_string(list.size()) + " files...");
-      }
-    } else {
-      list = fast.missing_files;
-      if (!list.empty()) {
-        const std::string text = "Downloading " + std::to_string(list.size()) + " missing files...";
-        log::info(text);
-        announce(app, "downloading", text);
-      }
-    }
+    auto deciding = files_to_repair(app, manager, game_path, manifest, fast, exe_damaged);
+    std::vector<std::string> list = co_await std::move(deciding);
     if (!list.empty()) {
       // The download reads the entries it brings, as their records.
       const FileManifest wanted = manifest.subset(list);
@@ -236,17 +247,16 @@
   announce(app, "launching", "Starting game...");
   // A listed executable runs only once its bytes are the manifest's: either
   // it matched above or a download just replaced it after checking them.
-  if (exe_state == Executable::damaged) {
-    exe_note.clear();
-    auto recheck = rt::spawn_blocking([m, path, note] { return check_executable(*path, *m, *note); });
-    Executable again = co_await std::move(recheck);
-    if (again != Executable::verified)
+  if (exe_check.state == Executable::damaged) {
+    auto recheck = rt::spawn_blocking([m, path] { return check_executable(*path, *m); });
+    const ExecutableCheck again = co_await std::move(recheck);
+    if (again.state != Executable::verified)
       co_return fail(app,
                      "Failed to launch game: " + std::string(kGameExecutable) + " does not match the manifest" +
-                         (exe_note.empty() ? "" : " (" + exe_note + ")"),
+                         (again.note.empty() ? "" : " (" + again.note + ")"),
                      gm::rejection::client_mismatch);
   }
-  if (exe_state != Executable::unlisted)
+  if (exe_check.state != Executable::unlisted)
     if (auto why = make_runnable(exe)) co_return fail(app, "Failed to launch game: " + *why);
 
   platform::ProcessStart spec{exe, {}, fs::path(game_path)};
